The console's drawing code repeats itself. Blanking a row of the window is spelled out once for scrolling and again for clearing the screen. WriteAt and WriteGlyphsAt each carry their own copy of the steps that set the colours, place the cursor and go back to light grey on black, and just one copy explains that last step. Clearing the screen and setting a window each work out the window's first position by hand. Please give each of these rules one home, so that a later change cannot miss a copy. Cells, colours, cursor and counters must come out as they do today.

The weakness here is repetition, not a wrong result. ScrollWindowUp ends with a loop over the window's columns that stores a space with Attribute() in each cell of the bottom row. ClearScreen has the same inner loop with the same cell value, wrapped in a loop over the rows. What a blank cell looks like in this console is therefore decided in two places, and both have to agree that blanks take the current colours and stay between the left and right edges.

The second repetition is larger. WriteAt and WriteGlyphsAt both call SetBackColor(back), SetTextColor(fore) and MoveCursor(x, y), then write, then set black and light grey. They differ only in the middle: WriteAt hands the text to WriteText, while WriteGlyphsAt sends each byte through PutGlyph and raises writeCount itself. The comment that explains why the colours are reset rather than restored stands only in WriteAt, so a reader of WriteGlyphsAt has to guess whether the same choice is deliberate there.

The third is small. ClearScreen stores w.left and w.top in the cursor, and SetWindow stores x1 and y1 right after making them the window's corners. Both mean the window's position (1, 1), which is how the header describes the two operations. MoveCursor is already the operation that turns window positions into screen coordinates, so both can simply ask it for (1, 1).

For the blank row I want a helper that takes a screen row and fills it between the window's edges. ScrollWindowUp calls it for w.bottom, and ClearScreen calls it for each row from top to bottom. A helper for a whole rectangle would also work, but scrolling needs exactly one row, and a loop over rows in ClearScreen reads clearly enough. The copying loop in ScrollWindowUp stays as it is, because nothing else moves rows.

For the two writing routines, the shared part surrounds the part that differs, so the helper has to run something in the middle. I pass that in as a callable through a small template, DrawInColoursAt. Another way is a pair of functions, one to begin and one to finish, but then each routine must remember to call both, and that is the kind of pairing I want to stop repeating. Having WriteAt and WriteGlyphsAt share one function with a flag is worse still, since the flag would hide the real difference between them.

A guard object that resets the colours in its destructor is also tempting, but it changes behaviour. Today, if the writing step throws, the two resetting calls are not reached and the drawing colours stay set. A destructor would reset them even then. With plain statements after the call to draw, an exception leaves the same state as now. The template also needs no std::function and therefore no extra include, and the lambdas capture only the string_view, which outlives the call.

The order inside the helper matters and I keep it: background, text colour, cursor, drawing, then background black and text light grey. According to the header, MoveCursor ignores a position outside the window. Such a call therefore writes in the requested colours from wherever the cursor already stands. That may look odd, but it is what both routines do today, and a tidying of this kind is not the place to alter it.

Moving to MoveCursor(1, 1) is safe only if that position is always inside the window. SetWindow returns early when x1 > x2 or y1 > y2, so any window it accepts has at least one column and one row, and (1, 1) exists even in a window of a single cell. In SetWindow the call has to come after console.window is assigned, because the position is relative to the new window and not the old one. In ClearScreen the window does not change, so the call can stand where the two assignments are now.

Take the map picker's window, SetWindow(34, 4, 48, 23). Today the cursor is stored directly as column 34, row 4. With the new lines, MoveCursor(1, 1) gives the same column 34 and row 4. A ClearScreen in that window covers rows 4 to 23 and columns 34 to 48, which is 20 rows of 15 cells, or 300 blanks, in both forms. When that window scrolls, the freed row is row 23, and the helper blanks its columns 34 to 48 just as the present loop does.

For the writing routines, take WriteAt(5, 3, 1, 15, "On") with the whole screen as the window. Today the letters land at columns 5 and 6 of row 3 with attribute 0x1F, which is white on blue, and the current attribute afterwards is 0x07. Under the new lines the helper makes the same calls in the same order, with WriteText as the drawing step, so the cells and the final 0x07 are identical. With a fore value of 20, the text is colour 4 with blink, and setting light grey afterwards turns blink off again. The moved comment keeps stating that effect.

The counters need some care. In WriteGlyphsAt the increment of writeCount moves into the lambda together with the PutGlyph loop, so it still happens once per call, even for an empty text. It must not go into the shared helper, because the header says writeCount counts every text written, and WriteText probably raises it on its own, so WriteAt would then count twice. ClearScreen keeps its own increment, and the row helper does not touch any counter.

No public signature changes, so callers have nothing to adapt. A test should pin down a few things that this sharing could break: clearing a window smaller than the screen leaves the cells around it alone and puts the cursor at its corner, both writing routines end with CurrentAttribute() at 0x07 after a blinking colour, and each raises writeCount by exactly one. A control byte such as 7 passed to WriteGlyphsAt should still appear as a glyph and leave beepCount unchanged. The existing console tests probably cover part of this already, which is worth checking first.

@@ -43,6 +43,14 @@
                                    (console.blink ? 0x80 : 0));
 }
 
+// Fills one row of the window, given as a screen row, with spaces in the current colours.
+void BlankWindowRow(int row) {
+  const auto& w = console.window;
+  for (int column = w.left; column <= w.right; ++column) {
+    ScreenMemory.At(column, row) = ScreenCell{' ', Attribute()};
+  }
+}
+
 // Rows are copied from the top down, so each is read before it is overwritten. Cells outside the
 // window stay, and the freed bottom row takes the current colours. In a window one row high
 // nothing is copied and the row is just blanked.
@@ -53,9 +61,7 @@
       ScreenMemory.At(column, row) = ScreenMemory.At(column, row + 1);
     }
   }
-  for (int column = w.left; column <= w.right; ++column) {
-    ScreenMemory.At(column, w.bottom) = ScreenCell{' ', Attribute()};
-  }
+  BlankWindowRow(w.bottom);
 }
 
 void NextRow() {
@@ -100,6 +106,21 @@
   }
 }
 
+// Calls `draw` with the given colours set and the cursor at (x, y) of the window. A position
+// outside the window is ignored, as MoveCursor does, so `draw` then starts where the cursor was.
+// What `draw` writes, and whether it counts as a text written, is its own affair.
+template <typename Draw>
+void DrawInColoursAt(int x, int y, int back, int fore, Draw draw) {
+  SetBackColor(back);
+  SetTextColor(fore);
+  MoveCursor(x, y);
+  draw();
+  // The colours are set to light grey on black, not restored to what they were before the call;
+  // this also turns blink off.
+  SetBackColor(pc_colour::kBlack);
+  SetTextColor(pc_colour::kLightGrey);
+}
+
 // Ctrl-Break: "^C" on a line of its own, then the end.
 [[noreturn]] void EndWithBreak() {
   // Cleared first, so that "^C" is all the closing text holds when the program ends.
@@ -124,14 +145,8 @@
 }
 
 void ClearScreen() {
-  const auto& w = console.window;
-  for (int row = w.top; row <= w.bottom; ++row) {
-    for (int column = w.left; column <= w.right; ++column) {
-      ScreenMemory.At(column, row) = ScreenCell{' ', Attribute()};
-    }
-  }
-  ScreenMemory.cursorColumn = w.left;
-  ScreenMemory.cursorRow = w.top;
+  for (int row = console.window.top; row <= console.window.bottom; ++row) BlankWindowRow(row);
+  MoveCursor(1, 1);
   console.closingText.clear();
   ++ScreenMemory.writeCount;
 }
@@ -139,8 +154,7 @@
 void SetWindow(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || y1 < 1 || x2 > kScreenColumns || y2 > kScreenRows || x1 > x2 || y1 > y2) return;
   console.window = {x1, y1, x2, y2};
-  ScreenMemory.cursorColumn = x1;
-  ScreenMemory.cursorRow = y1;
+  MoveCursor(1, 1);  // relative to the window just set
 }
 
 void MoveCursor(int x, int y) {
@@ -173,15 +187,12 @@
 }
 
 void WriteGlyphsAt(int x, int y, int back, int fore, std::string_view text) {
-  SetBackColor(back);
-  SetTextColor(fore);
-  MoveCursor(x, y);
-  // PutGlyph bypasses both the control bytes of PutByte and the closing text, so what is written
-  // here does not show up in ConsoleClosingText.
-  for (char byte : text) PutGlyph(byte);
-  ++ScreenMemory.writeCount;
-  SetBackColor(pc_colour::kBlack);
-  SetTextColor(pc_colour::kLightGrey);
+  DrawInColoursAt(x, y, back, fore, [text] {
+    // PutGlyph bypasses both the control bytes of PutByte and the closing text, so what is
+    // written here does not show up in ConsoleClosingText.
+    for (char byte : text) PutGlyph(byte);
+    ++ScreenMemory.writeCount;
+  });
 }
 
 std::uint8_t ReadKey() {
@@ -231,14 +242,7 @@
 }
 
 void WriteAt(int x, int y, int back, int fore, std::string_view text) {
-  SetBackColor(back);
-  SetTextColor(fore);
-  MoveCursor(x, y);
-  WriteText(text);
-  // The colours are set to light grey on black, not restored to what they were before the call;
-  // this also turns blink off.
-  SetBackColor(pc_colour::kBlack);
-  SetTextColor(pc_colour::kLightGrey);
+  DrawInColoursAt(x, y, back, fore, [text] { WriteText(text); });
 }
 
 void HideCursor() {
